writetrifile reports success for meshes that do not survive being read again. A coordinate that is not finite or lies beyond maxtricoordinate ends the reading there, triangles past maxtritriangles are dropped, and a kind outside TriKind has no colour word of its own. The damage shows only when the model is loaded, after the good file has been replaced.

Writing such a mesh should fail with result 0, leave the file at the path as it was, and set errno so that the three causes can be told apart. Meshes within the limits should be written as they are today.

At present writetrifile does two things: it turns the mesh into text with formattri and hands that text to replacefile. Its result is purely the result of the file replacement, so 1 means that the bytes reached the disc and says nothing about whether they form a model the reader accepts. The reader, however, has rules of its own. WordReader::number returns 0 for a word that wordfraction refuses, and also for a value whose absolute value is greater than maxtricoordinate. The header documents the rest: reading stops at the first word that is not a finite number where one belongs, and records beyond maxtritriangles are counted in dropped and left out.

The two sides therefore disagree about what a model is. Take a mesh of two triangles whose very first coordinate is 2.0e6. Today replacefile gets the text and, if the disc cooperates, writetrifile returns 1. On loading, number sees a value above 1.0e6 and returns 0, so the reading ends before a single record is complete and the model comes back empty. With the check in place, the same call returns 0 with errno set to ERANGE, and replacefile is not called, so whatever stood at the path is still there.

The count behaves in a similar way. A mesh of 801 triangles is written with success today, and the reader keeps 800 of them and reports one dropped. Afterwards the call fails with EFBIG. A mesh of exactly 800 triangles still goes through, because the comparison is strictly greater than maxtritriangles, which matches the header's "at most". A coordinate of exactly 1.0e6, or its negative, also stays valid on both sides.

The coordinate rule should exist once, so I move it into a small helper, iscoordinate, that both number and the writer call. It is phrased as fabs(f) <= maxtricoordinate rather than as the negation of a greater-than test. The difference matters for NaN: every ordered comparison with NaN is false, so the present greater-than form would let one through. The reader never meets that case, because wordfraction accepts only finite values, but the writer takes its floats straight from a caller. An infinity fails the same comparison. For the finite values that number receives, the two forms give the same answer, so parsing does not change.

The third cause is the kind. The header gives a colour word to each value from trihidden to triexhaust and treats any other word as kind 1. A kind of 9, say, can therefore not come back as 9; it probably gets the same word as the top mapping. I refuse it with EDOM. I avoid EINVAL here because replacefile already uses it for a pipe or a device at the path, and notwrittenwhy turns it into "is not a regular file", which would send someone looking in the wrong place.

Another way is to parse the formatted text again and compare it with the mesh. That would follow the reader exactly, but it yields only a yes or no, while replacefile's contract is that errno tells why. Checking the values directly keeps that contract and costs one pass over at most 800 triangles. Clamping coordinates or cutting the list short would be worse, since either would still save a different model from the one the caller holds. I also leave formattri alone: it returns a string and has no way to report a failure.

The signature of writetrifile stays the same, so its callers compile unchanged. The model tool in tools/models.cpp already folds the result into its own ok flag, so a generated model that breaks a limit now makes that run fail instead of producing a file that loads wrongly. An empty mesh passes the check and is written as it is now.

Tests should pin both sides of each limit: 800 and 801 triangles, 1.0e6 and the next float above it, NaN and both infinities, and kinds -1, 0, 6 and 7. Each refusal should be checked for its errno value and for an existing file at the path keeping its old bytes. One thing still has to be checked separately: that wordfraction accepts very small denormal values, because the new check lets them through.

@@ -1,6 +1,7 @@
 #include "formats/tri.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 int isblank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A coordinate a model may hold, for the reader and the writer alike; an
+// infinity is too large, and a NaN fails the comparison.
+int iscoordinate(float f) { return std::fabs(f) <= maxtricoordinate; }
 
 // Walks the words of a text; each word is kept up to maxtriword characters,
 // while `length` says how long it really was.
@@ -43,7 +48,7 @@
     int number(float *out) {
         float f = 0.0f;
         if (!next() || length > maxtriword || std::strlen(word) != length || !wordfraction(word, &f)) return 0;
-        if (std::fabs(f) > maxtricoordinate) return 0;
+        if (!iscoordinate(f)) return 0;
         *out = f;
         return 1;
     }
@@ -140,7 +145,37 @@
     return out;
 }
 
+namespace {
+
+// Why a triangle would not read back as it stands, as an errno value, or 0
+// when it would: ERANGE for a coordinate the reader takes for no number (it
+// stops there and loses every later record too), EDOM for a kind that has no
+// colour word.
+int triangleerror(const TriTriangle &t) {
+    for (float f : t.v)
+        if (!iscoordinate(f)) return ERANGE;
+    if (t.kind < trihidden || t.kind > triexhaust) return EDOM;
+    return 0;
+}
+
+// The same for a whole mesh: EFBIG when it holds more triangles than the
+// reader keeps, else the error of its first bad triangle.
+int mesherror(const TriMesh &mesh) {
+    if (mesh.triangles.size() > size_t(maxtritriangles)) return EFBIG;
+    for (const TriTriangle &t : mesh.triangles)
+        if (int error = triangleerror(t)) return error;
+    return 0;
+}
+
+}  // namespace
+
+// A mesh that would not read back whole is refused before the file at `path`
+// is touched; errno tells why, as it does when replacefile fails.
 int writetrifile(const char *path, const TriMesh &mesh) {
+    if (int error = mesherror(mesh)) {
+        errno = error;
+        return 0;
+    }
     std::string text = formattri(mesh);
     return replacefile(path, text.data(), text.size());
 }
